The clock tests in the device test file write durations as bare tick arithmetic: three hours is 3LL * 3600 * 10000000, and the allowed slack is 1e7 or 2e7. A reader has to convert these by hand to see what is allowed. The wall-clock checks also cast 64-bit tick counts to double, which rounds present-day values and blurs the limit.

Durations in these checks should read as hours and seconds. Wall-clock ticks should be compared exactly, with the same slack as today, and a failure should give whole tick counts. The exact limit should itself be tested.

The wall-clock test works in three notations at once. The zone offset is an int64_t built as 3LL * 3600 * 10000000, the two clock readings are plain int64_t values, and the tolerances are the floating-point literals 1e7 and 2e7. All of them are counts of 100-nanosecond ticks, but nothing in their types says so. A reader has to recall that 10000000 ticks make a second before seeing that the first tolerance is one second and the second is two.

The casts are a consequence of EXPECT_NEAR, which takes doubles. The difference between local and UTC ticks is about 108000000000, which a double holds exactly, so that check loses nothing. The check of utc against std::time is different, because both operands are full counts since the year one, around 6 * 10^17. Neighbouring doubles are 128 apart there, so each cast can move a value by up to 64 ticks. The present comment admits this and explains it away, which suggests to me that the comparison is being done in the wrong type.

Take the Unix epoch as an example. TicksFromUnixSeconds(0) is 621355968000000000, which a double represents exactly. A reading 20000001 ticks later is one tick past the two-second limit. Cast to double, it rounds down to exactly 20000000 ticks past the epoch, so EXPECT_NEAR with 2e7 accepts it. An integer comparison sees a gap of 20000001 against a limit of 20000000 and refuses it. One tick does not matter for a clock, but the stated limit should be the limit that is applied.

The standard library already has a type for this. A std::chrono::duration with an int64_t count and a period of std::ratio<1, 10000000> is precisely the tick that Device documents. Hours and seconds convert to it implicitly and without loss, so 3h and 1s can stand where the products and exponents stand now. With that alias, 3h becomes 108000000000 ticks, the same value as threeHours, and 2s becomes 20000000, the same value as 2e7.

I considered keeping the int64_t values and only adding named constants such as a ticks-per-second number. That would make the products easier to read, but it would leave the casts in place and would still let a count of seconds be mixed with a count of ticks unnoticed. Changing Device to return durations would be the more thorough fix, but its int64_t functions are a public interface that other code probably relies on, so the conversion belongs in the tests, at the point where each reading is taken.

For the comparison I want a small function returning ::testing::AssertionResult. A bare EXPECT_LE on an absolute difference would be exact too, but on failure it would show only the gap and the limit, not the two values that were compared. The helper keeps the argument order of EXPECT_NEAR, with actual first, then expected, then tolerance, and its failure message gives all four numbers as whole ticks. It uses std::chrono::abs, which needs C++17. The std::string_view in the Device interface shows that the program already builds at that level.

The limit has to stay inclusive, because EXPECT_NEAR also accepts a gap equal to its tolerance. It has to stay two-sided as well. The local clock is read after the UTC clock, so the difference should normally come out slightly above three hours, but a wall clock can be adjusted backwards between two readings. I therefore keep a full second on either side and do not tighten the check to one direction.

The order of calls in the wall-clock test matters and must not move. Both clocks are read inside the scope where TZ is set, and std::time is read only after the scope has closed and tzset has run again. Storing that last reading in a local Ticks value, after the offset check, keeps it in the same position. The remark about double rounding in the comment has to go, since nothing is rounded any more, while the explanation of the one-second and two-second slack still holds.

In the conversion test, only the step of one second changes, from the literal 10000000 to Ticks(1s).count(). The long literal for 1970 should stay as it is, because it is an independently written expectation, and the comment beside it explains how it is derived. Rebuilding it from durations would add nothing to the check.

Since the exactness now rests on a helper, it deserves its own test, placed at the size of real tick counts, where doubles fail. Starting from the epoch, a gap of exactly two seconds should pass in both directions, and one further tick should fail in both directions. The two failing cases are the important ones, because a later return to floating-point comparison would accept them. This test reads no clock, so its result does not depend on the machine's time or zone.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ratio>
 
 namespace nf {
 namespace {
@@ -54,35 +57,60 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "file:///etc/passwd\\x0a"));
 }
 
+using namespace std::chrono_literals;
+
+// The 100-nanosecond ticks in which Device counts time. Hours and seconds convert to them without
+// loss, so a test can write 3h or 1s for a number of ticks.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Like EXPECT_NEAR, but in whole ticks: counts since the year one are too large for a double to
+// hold each of them exactly.
+::testing::AssertionResult TicksNear(Ticks actual, Ticks expected, Ticks tolerance) {
+    const Ticks gap = std::chrono::abs(actual - expected);
+    if (gap <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.count() << " ticks are " << gap.count() << " away from " << expected.count()
+           << ", more than the allowed " << tolerance.count();
+}
+
+TEST(DeviceTest, TickCountsAreComparedToTheExactTick) {
+    const Ticks epoch(Device::TicksFromUnixSeconds(0));
+    const Ticks tick(1);
+    EXPECT_TRUE(TicksNear(epoch + 2s, epoch, 2s));
+    EXPECT_TRUE(TicksNear(epoch - 2s, epoch, 2s));
+    EXPECT_FALSE(TicksNear(epoch + 2s + tick, epoch, 2s));
+    EXPECT_FALSE(TicksNear(epoch - 2s - tick, epoch, 2s));
+}
+
 TEST(DeviceTest, TicksCountFromTheFirstOfJanuaryOfTheYearOne) {
     // 1970 began 62135596800 seconds after the start of the year one, and a second is 10000000
     // ticks; this is their product.
     EXPECT_EQ(Device::TicksFromUnixSeconds(0), 621355968000000000);
     EXPECT_EQ(Device::TicksFromUnixSeconds(946684800), 630822816000000000);  // 2000-01-01
     EXPECT_EQ(Device::TicksFromUnixSeconds(-62135596800), 0);                // 0001-01-01
-    EXPECT_EQ(Device::TicksFromUnixSeconds(1) - Device::TicksFromUnixSeconds(0), 10000000);
+    EXPECT_EQ(Device::TicksFromUnixSeconds(1) - Device::TicksFromUnixSeconds(0), Ticks(1s).count());
 }
 
 TEST(DeviceTest, LocalTicksAreUtcTicksShiftedByTheZoneOffset) {
-    const int64_t threeHours = 3LL * 3600 * 10000000;
-    int64_t utc = 0;
-    int64_t local = 0;
+    Ticks utc = Ticks::zero();
+    Ticks local = Ticks::zero();
     {
         // A fixed zone three hours east of UTC, with no daylight saving to cross.
         test::ScopedEnv zone("TZ", "XYZ-3");
         ::tzset();
         // Read only after tzset, which makes the C library take up the new TZ. In the POSIX form
         // the sign is reversed, so XYZ-3 is ahead of UTC.
-        utc = Device::UtcWallClockTicks();
-        local = Device::LocalWallClockTicks();
+        utc = Ticks(Device::UtcWallClockTicks());
+        local = Ticks(Device::LocalWallClockTicks());
     }
     ::tzset();
     // The clocks are read one after the other, hence a second of slack here. The next check allows
-    // two, as std::time drops the fraction; rounding UTC ticks of this size to a double costs at
-    // most 64 ticks.
-    EXPECT_NEAR(static_cast<double>(local - utc), static_cast<double>(threeHours), 1e7);
-    EXPECT_NEAR(static_cast<double>(utc),
-                static_cast<double>(Device::TicksFromUnixSeconds(std::time(nullptr))), 2e7);
+    // two, as std::time drops the fraction.
+    EXPECT_TRUE(TicksNear(local - utc, 3h, 1s));
+    const Ticks now(Device::TicksFromUnixSeconds(std::time(nullptr)));
+    EXPECT_TRUE(TicksNear(utc, now, 2s));
 }
 
 // Whatever follows _, -, . or @ is dropped, and the rest must be exactly two letters. C has one,
